The message builders in the simulated Tarvo station are hard to read and easy to break. Classes 1, 2, 3 and 15 spell out the current and previous event separately, so the same field order and digit counts stand twice in one expression. The three class 4 builders each repeat the same opening fields. A slip in one copy yields a message with a valid checksum and a wrong layout. Please rework the builders so that each event layout and the common class 4 opening are stated once. Every message must stay identical, character for character, and the builders' signatures must not change.

The builders from TarvoBaseStation to TarvoGpsSensor all have the same shape today. Each is one long sum of strings passed to TarvoSeal, starting with TarvoHead and continuing with calls to H, each of which takes a value and a digit count. H itself is a one-line wrapper that converts an int through std::uint32_t and hands it to TarvoHex. The output is right, but the message layout is buried in the concatenation.

The main weakness is the repetition for the current and previous event. TarvoClass1 writes cur.Arg1 with 2 digits, cur.Code with 3 and cur.Arg2 with 4, and then writes the same three members of prev with the same counts. TarvoClass2 does this with its own order, Code, Arg1, Arg2 in 1, 1 and 2 digits, and TarvoClass3 repeats that layout exactly. TarvoClass15 has five fields per event, so ten of its H calls describe only five facts.

This repetition matters because of what the builders are for. They are the reference input for the receiver's decoder, and TarvoSeal computes the checksum over whatever body it gets. If someone corrects a width for cur and forgets prev, the message still carries a matching checksum. The resulting test failure would then point at the decoder, although the fault is in the simulator.

The class 4 builders have a similar problem. TarvoGpsCoordinates, TarvoGpsDriverID and TarvoGpsSensor each write the class 4 head, a two-digit kind ("40", "41" or "42"), the account in 4 digits, the packet in 2 and the time in 4. Only what follows differs. The comment explaining the three kinds stands inside the first builder, where a reader of the other two can easily miss it.

I want the layout of an event to be data. A small struct, EventField, pairs a pointer to an int member of TarvoFields with a digit count, and a constexpr array of these gives the fields in the order they are sent. Three arrays are enough: kClass1Event, kShortEvent for classes 2 and 3, and kClass15Event. A builder then names the same array for cur and for prev, so the two groups cannot differ in order or width.

A helper function per event layout, returning a string, would also remove the duplication. However, it would keep each layout as a string sum, and the rest of each builder would remain a concatenation. The arrays read like a table from a protocol description, and a single loop handles all of them. Pointers to members suit this well, because every member of TarvoFields is an int and none needs special treatment.

Around the tables I put a file-local class, Frame, which holds the body and appends to it from left to right. Text adds characters as they stand, Hex adds an int, Wide adds a 64-bit value, Event adds a group by its table, and Seal returns the body with its checksum. Each append returns the frame itself, so a builder is one chained expression with roughly one field per line. Everything sits in the unnamed namespace, so no other file has to know about it.

Frame has two constructors, one taking the class and level and one that also takes receiver and line. I prefer this to default arguments, because TarvoHead already has its own defaults for receiver and line, and a second copy of them could drift. TarvoPima needs the longer constructor. It passes line before receiver, exactly as it passes them to TarvoHead today, so its existing comment about position 5 and position 6 stays true.

The treatment of negative and oversized values must not change. H converts through std::uint32_t before widening, so -1 with 2 digits gives "FF", and Hex keeps that conversion before calling Wide. Values with too many digits still go to TarvoHex unchanged. I considered rejecting them, but a caller may depend on getting the low digits, and a refusal would be a separate decision about the interface.

Latitude, longitude and the driver ID do not go through H today. They are unsigned values handed directly to TarvoHex, with 6, 6 and 16 digits. They need Wide rather than Hex, since Hex takes an int and would cut a 64-bit driver ID down to 32 bits. Keeping the two as separately named methods makes that choice plain at the call, where an overload would leave it to the argument's type.

A class 2 message shows that the result is the same. For account 0x0102, current fields {2, 0, 3, 0x44} and previous fields {1, 0, 4, 0x55}, the present expression puts "0", "0102", "2", "3", "44", "1", "4" and "55" after the head, which is "0010223441455". With the new code, Text adds "0" and Hex adds "0102". The first Event then walks kShortEvent and adds "2344", and the second adds "1455". The characters are the same, so TarvoSeal computes the same checksum.

A class 4 sensor message with account 0x42, packet 9, time 2 and p1 equal to 1 gives "42", "0042", "09", "0002" and "1" after the head today. In the new form, GpsFrame produces the first four parts and the builder appends only the "1". For class 15 the account needs care: 0x1234 is sent as "34" and then "12", from account & 0xFF and account >> 8. I keep those two as separate Hex calls, because they form the only field sent low byte first and do not justify a method of their own.

Some comments have to follow the code. The description at the top of the file says the builders work through H, which no longer exists, so it must name Frame instead. The explanation of "40", "41" and "42" belongs at GpsFrame, where the kind is written, while the remark about the low 24 bits of lat and lon stays with the coordinates. The note on negative values moves to Hex with a matching example.

The decoder tests already build messages of classes 2, 3, 5, 15 and 4, and a benchmark sends class 1, so they exercise these functions through their unchanged signatures. What a test should pin down is the literal body for each class, with different values in cur and prev so that swapped groups would show. A driver ID above 32 bits, such as 0xFEDCBA9876543210, is worth keeping among the cases, because it would expose a mix-up of Hex and Wide. A negative value is worth a case too, to pin down the low digits that Hex gives for it.

@@ -1,6 +1,7 @@
 /*
  * Builds Tarvo messages as hex text and runs a serial and a UDP station that send them. Each
- * builder joins TarvoHead with fixed-width hex fields through H, and TarvoSeal then adds four hex
+ * builder starts a Frame, which opens with TarvoHead, and appends its fixed-width hex fields in the
+ * order they are sent. An event's layout is a table of EventField. TarvoSeal then adds four hex
  * digits computed by UpdateCrc16Ccitt over the whole body. The serial station writes through a Pty
  * and keeps unread bytes in FPending until a CR LF ends a reply. The UDP station keeps its last
  * datagram in FLast for Retransmit, and counts sends, refusals and acknowledgements in atomics.
@@ -45,65 +46,157 @@
 }
 
 namespace {
-// A negative v is taken as its 32-bit unsigned value, so H(-1, 2) gives "FF".
-std::string H(int v, int digits) { return TarvoHex(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)), digits); }
+// One field of an event: the member of TarvoFields it carries and its width in hex digits.
+struct EventField {
+    int TarvoFields::*Member;
+    int Digits;
+};
+
+// The event layouts, field by field in the order they are sent. The current and the previous event
+// of a message use the same table.
+constexpr EventField kClass1Event[] = {
+    {&TarvoFields::Arg1, 2},
+    {&TarvoFields::Code, 3},
+    {&TarvoFields::Arg2, 4},
+};
+// Classes 2 and 3.
+constexpr EventField kShortEvent[] = {
+    {&TarvoFields::Code, 1},
+    {&TarvoFields::Arg1, 1},
+    {&TarvoFields::Arg2, 2},
+};
+constexpr EventField kClass15Event[] = {
+    {&TarvoFields::Code, 2},
+    {&TarvoFields::Rank, 2},
+    {&TarvoFields::Arg1, 2},
+    {&TarvoFields::Arg2, 4},
+    {&TarvoFields::Arg3, 2},
+};
+
+// The body of one message, put together from left to right. Seal gives the whole message.
+class Frame {
+public:
+    // Receiver and line as TarvoHead defaults them.
+    Frame(int cls, int level) : FBody(TarvoHead(cls, level)) {}
+    Frame(int cls, int level, int receiver, int line) : FBody(TarvoHead(cls, level, receiver, line)) {}
+
+    // Characters as they stand.
+    Frame& Text(const std::string& text) {
+        FBody += text;
+        return *this;
+    }
+    // A negative v is taken as its 32-bit unsigned value, so Hex(-1, 2) adds "FF".
+    Frame& Hex(int v, int digits) { return Wide(static_cast<std::uint32_t>(v), digits); }
+    // For unsigned values that may not fit an int.
+    Frame& Wide(std::uint64_t v, int digits) {
+        FBody += TarvoHex(v, digits);
+        return *this;
+    }
+    template <std::size_t N>
+    Frame& Event(const EventField (&layout)[N], const TarvoFields& fields) {
+        for (const EventField& f : layout) Hex(fields.*f.Member, f.Digits);
+        return *this;
+    }
+
+    std::string Seal() const { return TarvoSeal(FBody); }
+
+private:
+    std::string FBody;
+};
+
+// The common start of the class 4 messages. kind ("40", "41" or "42") is what tells the three
+// builders apart.
+Frame GpsFrame(const char* kind, int account, int packet, int time, int level) {
+    return Frame(4, level).Text(kind).Hex(account, 4).Hex(packet, 2).Hex(time, 4);
+}
 }  // namespace
 
 // values is added as it stands, so the caller passes text that is already hex.
 std::string TarvoBaseStation(int type, int subtype, const std::string& values, int level) {
-    return TarvoSeal(TarvoHead(0, level) + H(type, 1) + H(subtype, 1) + values);
+    return Frame(0, level).Hex(type, 1).Hex(subtype, 1).Text(values).Seal();
 }
 
 std::string TarvoClass1(int account, int packet, TarvoFields cur, TarvoFields prev, int level) {
-    return TarvoSeal(TarvoHead(1, level) + "00" + H(account, 4) + H(packet, 2) + H(cur.Arg1, 2) + H(cur.Code, 3) +
-                     H(cur.Arg2, 4) + H(prev.Arg1, 2) + H(prev.Code, 3) + H(prev.Arg2, 4));
+    return Frame(1, level)
+        .Text("00")
+        .Hex(account, 4)
+        .Hex(packet, 2)
+        .Event(kClass1Event, cur)
+        .Event(kClass1Event, prev)
+        .Seal();
 }
 
 std::string TarvoClass2(int account, TarvoFields cur, TarvoFields prev, int level) {
-    return TarvoSeal(TarvoHead(2, level) + "0" + H(account, 4) + H(cur.Code, 1) + H(cur.Arg1, 1) + H(cur.Arg2, 2) +
-                     H(prev.Code, 1) + H(prev.Arg1, 1) + H(prev.Arg2, 2));
+    return Frame(2, level)
+        .Text("0")
+        .Hex(account, 4)
+        .Event(kShortEvent, cur)
+        .Event(kShortEvent, prev)
+        .Seal();
 }
 
 std::string TarvoClass3(int account, int packet, TarvoFields cur, TarvoFields prev, int level) {
-    return TarvoSeal(TarvoHead(3, level) + H(account, 4) + H(cur.Code, 1) + H(cur.Arg1, 1) + H(cur.Arg2, 2) +
-                     H(prev.Code, 1) + H(prev.Arg1, 1) + H(prev.Arg2, 2) + "00" + H(packet, 2));
+    return Frame(3, level)
+        .Hex(account, 4)
+        .Event(kShortEvent, cur)
+        .Event(kShortEvent, prev)
+        .Text("00")
+        .Hex(packet, 2)
+        .Seal();
 }
 
 // The account has only two digits here, and the previous code comes before the current one.
 std::string TarvoClass7(int account, int packet, int curCode, int prevCode, int level) {
-    return TarvoSeal(TarvoHead(7, level) + "00" + H(account, 2) + H(packet, 2) + H(prevCode, 2) + H(curCode, 2));
+    return Frame(7, level)
+        .Text("00")
+        .Hex(account, 2)
+        .Hex(packet, 2)
+        .Hex(prevCode, 2)
+        .Hex(curCode, 2)
+        .Seal();
 }
 
 // The account is written low byte first: account 0x1234 gives "34" and then "12".
 std::string TarvoClass15(int account, int packet, TarvoFields cur, TarvoFields prev, int subtype, int level) {
-    return TarvoSeal(TarvoHead(15, level) + H(subtype, 2) + "0000" + H(packet, 2) + H(account & 0xFF, 2) +
-                     H(account >> 8, 2) + H(cur.Code, 2) + H(cur.Rank, 2) + H(cur.Arg1, 2) + H(cur.Arg2, 4) +
-                     H(cur.Arg3, 2) + H(prev.Code, 2) + H(prev.Rank, 2) + H(prev.Arg1, 2) + H(prev.Arg2, 4) +
-                     H(prev.Arg3, 2));
+    return Frame(15, level)
+        .Hex(subtype, 2)
+        .Text("0000")
+        .Hex(packet, 2)
+        .Hex(account & 0xFF, 2)
+        .Hex(account >> 8, 2)
+        .Event(kClass15Event, cur)
+        .Event(kClass15Event, prev)
+        .Seal();
 }
 
 // line and receiver go to TarvoHead's receiver and line parameters in swapped order, and that swap
 // is what places them as the existing comment says.
 std::string TarvoPima(int account, int station, int eventCode, int line, int receiver, int level) {
     // Position 5 is the line number, 6 the receiver number in this class.
-    return TarvoSeal(TarvoHead(5, level, line, receiver) + H(account, 3) + H(station, 2) + H(eventCode, 3));
+    return Frame(5, level, line, receiver)
+        .Hex(account, 3)
+        .Hex(station, 2)
+        .Hex(eventCode, 3)
+        .Seal();
 }
 
 std::string TarvoGpsCoordinates(int account, int packet, int time, std::uint32_t lat, std::uint32_t lon, int p1, int p2,
                                 int level) {
-    // The "40", "41" and "42" after the head are what tell the three class 4 builders apart; lat
-    // and lon keep only their low 24 bits.
-    return TarvoSeal(TarvoHead(4, level) + "40" + H(account, 4) + H(packet, 2) + H(time, 4) + TarvoHex(lat, 6) +
-                     TarvoHex(lon, 6) + H(p1, 1) + H(p2, 1));
+    // lat and lon keep only their low 24 bits.
+    return GpsFrame("40", account, packet, time, level)
+        .Wide(lat, 6)
+        .Wide(lon, 6)
+        .Hex(p1, 1)
+        .Hex(p2, 1)
+        .Seal();
 }
 
 std::string TarvoGpsDriverID(int account, int packet, int time, std::uint64_t driverID, int p1, int level) {
-    return TarvoSeal(TarvoHead(4, level) + "41" + H(account, 4) + H(packet, 2) + H(time, 4) + TarvoHex(driverID, 16) +
-                     H(p1, 1));
+    return GpsFrame("41", account, packet, time, level).Wide(driverID, 16).Hex(p1, 1).Seal();
 }
 
 std::string TarvoGpsSensor(int account, int packet, int time, int p1, int level) {
-    return TarvoSeal(TarvoHead(4, level) + "42" + H(account, 4) + H(packet, 2) + H(time, 4) + H(p1, 1));
+    return GpsFrame("42", account, packet, time, level).Hex(p1, 1).Seal();
 }
 
 // ---- serial side -----------------------------------------------------------
